The office reading benchmark reports only how long each list takes to read and to free. It says nothing about the memory the finished records keep, although a screen holds on to them for as long as it shows the list. For each measured list, also print how many MiB its records hold once the answer is gone, beside what the parsed answer held. The existing timings must not be affected.

For each list, `measure` copies the parsed answer, times `read`, times the `delete`, and prints two lines through `printRange`: one under the list's name and one with ", freed" appended. Both lines are times in ms. A record type can therefore read quickly and still keep a lot of memory, and the output would not show it. The record types do differ here: a `CrmLead` keeps its whole JSON row, while a `LedgerLine` keeps three texts and three amounts. Whether a conversion saves memory over the parsed answer is a fair question for this benchmark, and today it has no answer.

The program already includes `bench/bench_data.h`, which brings in `bench::heldBytes()`. That function returns the bytes the allocator has handed out and not got back, including mapped chunks. I prefer it to `residentMiB()`, because resident memory also counts freed memory that the allocator keeps for later. After many runs of copying and freeing, that leftover could hide the growth completely. Summing sizes by hand for each record type would need separate code for each one and would miss allocator overhead.

I take the figure in one extra read after the timed loop. Sampling inside the loop would put allocator queries between the timed steps, and the growth of the `reading` and `freeing` vectors could enter the difference. Reading before the loop would warm things up for the first timed run and so change the existing figures. Placed last, the extra read leaves this list's times alone, and whatever the first read allocates permanently is already there before the baseline is taken. The baseline must come before the copy: taken after it, the copy's release would be subtracted from the records. `read` takes its `Json` by value, so once it returns, the moved-from `copy` is null and the answer's memory has been released.

As an example, suppose the allocator holds 50 MiB at the baseline, 62 MiB after the copy and 58 MiB once `read` has returned. The new line then shows 8.00 MiB for the records and 12.00 MiB for the parsed answer. With `runs` at 5, the present code calls `read` five times for "leads 5000" and prints two lines. The new code calls it six times and prints a third line, "leads 5000, held", while both timing lines still summarise five samples. The new line names its own unit, since the figures above it are in ms.

The numbers are close but not exact to the byte, because small freed chunks in the allocator's per-thread cache probably still count as handed out. That hardly matters for lists of thousands of rows. A check should confirm that each list gets exactly one such line and that the timing vectors still hold `runs` entries. It should not pin the MiB values, which depend on the allocator and the library versions. Anything that parses the output by line position has to expect the extra line, and the opening comment has to describe it.

@@ -8,6 +8,10 @@
 // carry times read into local time: with TZ unset, glibc looks at the zone file again for every
 // one of them (Qt calls tzset on each conversion), most of their reading. The program names the
 // zone file in TZ at start-up; run with TZ=:/etc/localtime for its figures.
+//
+// After its times each list gets a line with the memory, in MiB, its records hold once the answer
+// is gone, beside what the parsed answer held: a screen keeps its records for as long as it shows
+// them. The figures are the allocator's, taken in one more read that is not timed.
 //
 //   office_reading_bench [runs]   (default 30)
 
@@ -61,6 +65,18 @@
     }
     printRange(name, reading);
     printRange((std::string(name) + ", freed").c_str(), freeing);
+
+    // One more read for the memory, after the timed ones: it cannot disturb their times, and what
+    // a first read allocates for good is there already and not counted as the records'.
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const double before = bench::heldBytes();
+    Json copy = answer;
+    const double parsed = bench::heldBytes() - before;
+    const Records records = read(std::move(copy));
+    // The answer was given to read and freed with it: only the records are left.
+    const double held = bench::heldBytes() - before;
+    std::printf("%-28s %7.2f MiB, parsed answer %.2f MiB\n",
+                (std::string(name) + ", held").c_str(), held / kMiB, parsed / kMiB);
 }
 
 } // namespace
